ParseCount reports success through its return value and delivers the number through a reference, which it fills even when the number is over the limit. Every caller therefore has to declare a variable in advance and remember when it may be read. The options that refuse 0 also need a second test beside the call. Please make a refused text yield no number at all, and let each call state the whole range that it accepts. The accepted values, the messages and the exit statuses of pack, rollout, promote and serve must stay as they are.

ParseCount answers two questions through two channels. Its bool result says whether the text is usable, and the reference parameter out carries the number. The two can disagree, because out is assigned before it is compared with limit. The function's own comment admits this: with limit 100, the text "250" leaves 250 in out while the function returns false. Nothing but a convention stops a caller from using that 250.

The convention costs something at every call. The pack code declares one long named number, shares it between four options, and needs a comment to explain why no value carries over from one option to the next. The rollout and promote code each declare percent as 0 well before it has a meaning, and the serve code does the same with port. In all these places the initial 0 looks like a default, although it is only a placeholder.

The lower bound is the second awkward point. ParseCount knows only an upper limit, so --save-keep, --split-mb and --port add their own test for 0 after the call. That test depends on evaluation order, since number is fresh only when ParseCount has returned true, and another comment has to say so. The accepted range is then split between an argument and a second condition, while the message states it as one range.

I want ParseCount to return std::optional<long> and to take both bounds, least and limit. A text that is not a number, or a number outside the range, gives std::nullopt. A caller then cannot reach a rejected number, because none is handed over. Each result can also be a const local inside the block that uses it, so the shared variable and the comments that defend it are no longer needed. The programme's headers already use std::optional, so the type is nothing new here, but I include its header directly because this code now names it.

One alternative is to keep the bool and assign out only after the limit check. That removes the stray 250, but the variables declared in advance and the separate tests for 0 remain. Another is to reuse Result<T>, which the command functions already receive from the rest of the tool. It carries a message for the failure, however, and here each caller words its own message around the option's name. ParseCount would have to invent a text that everyone discards, so an optional fits better.

Two inputs show the difference. For "--retries 250", ParseCount today sets number to 250 and returns false, and the caller reports that --retries takes a number from 0 to 100. With the new form the call returns no value, and the caller reports the same text. For "--save-keep 0", ParseCount today returns true with number at 0, and only the extra condition refuses it. With least at 1 the call itself returns no value, and the message about 1 to 100 is the same.

Zero needs care where it is allowed. Testing an optional asks whether it holds a value, not whether the value is nonzero, so "--rollout 0" gives an optional that holds 0 and passes the check. RolloutPercent is then assigned 0 explicitly, as today, and that differs from leaving the option out, where the request keeps its default of 100. The same holds for "--retries 0" and for the plain PERCENT argument of rollout. These calls pass 0 as least.

The check on the text itself stays as it is. An empty text, more than nine characters or any character that is not a digit is refused before std::stol runs, so the conversion still cannot throw, and "007" is still 7. The comparison with the upper limit stays inclusive, so 100, 1048576 and 65535 remain accepted where they are the limits. The lower bound is inclusive too, so 1 is the smallest value for --save-keep, --split-mb and --port.

The new signature has one weakness: least and limit are both long, so the compiler does not notice them swapped. I accept that because the order matches the way the messages read, from the smaller number to the larger, and because swapped bounds would refuse every value and show up at the first use. The casts to int and std::uint64_t remain at the assignments, where they now dereference the optional. Forgetting the dereference there does not compile, which is an improvement over a plain long that is always readable.

A test should work through the command line, since the behaviour to protect is what a publisher sees. It should pin both ends of each range: 0 and 100 accepted for --retries and --rollout, 0 refused and 1 accepted for --save-keep, --split-mb and --port, and the value just above each upper limit refused. Each refusal should give its present message and status 2. A case that passes several numeric options to pack together would also confirm that each one lands in its own member of the request.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,18 +160,17 @@
     return kFailed;
 }
 
-// A whole non-negative number within limit; none for anything else.
-bool ParseCount(const std::string& text, long limit, long& out) {
+// A whole non-negative number from least to limit, both included; none for anything else.
+std::optional<long> ParseCount(const std::string& text, long least, long limit) {
     // At most nine digits, so the largest text let through, 999999999, fits even a 32-bit long and
     // std::stol cannot throw. Signs, blanks and "%" are refused; leading zeros are accepted, so
     // "007" is 7.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // Set before the limit is checked: with limit 100 the text "250" leaves 250 in out and returns
-    // false. Callers use out only after a true result.
-    out = std::stol(text);
-    return out <= limit;
+        return std::nullopt;
+    const long number = std::stol(text);
+    if (number < least || number > limit) return std::nullopt;
+    return number;
 }
 
 int Keygen(const CommandLine& line) {
@@ -262,32 +262,28 @@
     // Optional settings are assigned only when given; otherwise the request keeps the defaults
     // PackRequest declares.
     if (const std::string* link = args.One("--link")) request.UpdatePath = *link;
-    // Shared by the numeric options below. Each one reads it only after its own ParseCount
-    // succeeded, so no value carries over from one option to the next.
-    long number = 0;
     if (const std::string* retries = args.One("--retries")) {
-        if (!ParseCount(*retries, 100, number))
-            return WrongCommandLine("--retries takes a number from 0 to 100");
-        request.DownloadRetries = static_cast<int>(number);
-    }
-    // Zero is refused here, while --retries and --rollout accept it. The test for 0 comes after
-    // ParseCount because number is fresh only when that returned true.
+        const std::optional<long> number = ParseCount(*retries, 0, 100);
+        if (!number) return WrongCommandLine("--retries takes a number from 0 to 100");
+        request.DownloadRetries = static_cast<int>(*number);
+    }
+    // Zero is refused here, while --retries and --rollout accept it.
     if (const std::string* keep = args.One("--save-keep")) {
-        if (!ParseCount(*keep, 100, number) || number == 0)
-            return WrongCommandLine("--save-keep takes a number from 1 to 100");
-        request.SaveKeep = static_cast<int>(number);
+        const std::optional<long> number = ParseCount(*keep, 1, 100);
+        if (!number) return WrongCommandLine("--save-keep takes a number from 1 to 100");
+        request.SaveKeep = static_cast<int>(*number);
     }
     if (const std::string* split = args.One("--split-mb")) {
         // The upper limit is 1048576 megabytes, which is one terabyte in binary units. The request
         // keeps the number in megabytes.
-        if (!ParseCount(*split, 1024 * 1024, number) || number == 0)
-            return WrongCommandLine("--split-mb takes a number of megabytes above 0");
-        request.SplitMegabytes = static_cast<std::uint64_t>(number);
+        const std::optional<long> number = ParseCount(*split, 1, 1024 * 1024);
+        if (!number) return WrongCommandLine("--split-mb takes a number of megabytes above 0");
+        request.SplitMegabytes = static_cast<std::uint64_t>(*number);
     }
     if (const std::string* rollout = args.One("--rollout")) {
-        if (!ParseCount(*rollout, 100, number))
-            return WrongCommandLine("--rollout takes a percentage from 0 to 100");
-        request.RolloutPercent = static_cast<int>(number);
+        const std::optional<long> number = ParseCount(*rollout, 0, 100);
+        if (!number) return WrongCommandLine("--rollout takes a percentage from 0 to 100");
+        request.RolloutPercent = static_cast<int>(*number);
     }
     if (const std::string* channel = args.One("--channel")) {
         // ChannelNameFault returns the reason a name is refused, or an empty string for a usable
@@ -309,19 +305,18 @@
     for (const char* single : {"--app", "--key", "--channel", "-o"})
         if (args.All(single).size() > 1)
             return WrongCommandLine(std::string(single) + " is given more than once");
-    long percent = 0;
     // PERCENT is the one plain argument, so its absence and a surplus word are both caught by the
     // count, and front() below is valid.
     if (!args.One("--app") || !args.One("--key") || !args.One("-o") || args.plain.size() != 1)
         return WrongCommandLine("rollout takes --app NAME, --key SECRET, -o SITE and PERCENT");
     // The bare number is expected: "25" passes, "25%" does not.
-    if (!ParseCount(args.plain.front(), 100, percent))
-        return WrongCommandLine("rollout takes a percentage from 0 to 100");
+    const std::optional<long> percent = ParseCount(args.plain.front(), 0, 100);
+    if (!percent) return WrongCommandLine("rollout takes a percentage from 0 to 100");
     RolloutRequest request;
     request.AppName = *args.One("--app");
     request.SecretKeyFile = *args.One("--key");
     request.SiteFolder = *args.One("-o");
-    request.Percent = static_cast<int>(percent);
+    request.Percent = static_cast<int>(*percent);
     if (const std::string* channel = args.One("--channel")) {
         if (std::string fault = ChannelNameFault(*channel); !fault.empty())
             return WrongCommandLine("--channel: " + fault);
@@ -350,13 +345,12 @@
             return WrongCommandLine("--from: " + fault);
         request.From = *from;
     }
-    long percent = 0;
     // Without --rollout the request keeps its own default, so leaving the option out is not the
     // same as passing 0, which is assigned explicitly.
     if (const std::string* rollout = args.One("--rollout")) {
-        if (!ParseCount(*rollout, 100, percent))
-            return WrongCommandLine("--rollout takes a percentage from 0 to 100");
-        request.RolloutPercent = static_cast<int>(percent);
+        const std::optional<long> percent = ParseCount(*rollout, 0, 100);
+        if (!percent) return WrongCommandLine("--rollout takes a percentage from 0 to 100");
+        request.RolloutPercent = static_cast<int>(*percent);
     }
     const auto report = Promote(request);
     if (!report) return Failed(report.Message);
@@ -426,13 +420,11 @@
     if (args.plain.size() != 1) return WrongCommandLine("serve takes one SITE folder");
     ServeRequest request;
     request.SiteFolder = args.plain.front();
-    long port = 0;
     if (const std::string* text = args.One("--port")) {
-        // Port 0 passes ParseCount and is refused separately. Without --port the request keeps the
-        // default of ServeRequest.
-        if (!ParseCount(*text, 65535, port) || port == 0)
-            return WrongCommandLine("--port takes a number from 1 to 65535");
-        request.Port = static_cast<int>(port);
+        // Without --port the request keeps the default of ServeRequest.
+        const std::optional<long> port = ParseCount(*text, 1, 65535);
+        if (!port) return WrongCommandLine("--port takes a number from 1 to 65535");
+        request.Port = static_cast<int>(*port);
     }
     if (const std::string* link = args.One("--link")) request.UpdatePath = *link;
     // Serve returns an Outcome without a report, so nothing is printed here on success.
